When the DrawCommand tests fail, their output says too little. A device state mismatch between the batched and the setter recordings shows only a memcmp result, so the wrong field has to be found in a debugger. Differing list lengths show two counts and not where the lists part, and the trace gives a bare index. The three checks of a bad world matrix, blend mode and light index print the same text. Failures should name the state fields with both values, the first differing call, the call being compared and the bad input. What is checked must stay the same.

The comparison of the two recordings rests on one strict check: `std::memcmp` over the whole `DeviceState`, expected to be 0. That is a good check, because it catches any field and demands that floats agree to the bit. Its failure output, however, is only the sign or size of a byte comparison. `DeviceState` holds two matrices, several colours, four lights, the modes and the bound serials, so a nonzero number says nothing about which of them went wrong.

The other checks around it have milder forms of the same problem. `ASSERT_EQ` on the two sizes stops the test before the loop, as it must, since the loop indexes both lists by the size of one. But it then reports two counts and nothing about the calls. `SCOPED_TRACE(i)` adds a bare number, so a mismatch in `firstIndex` or `lightIndex` does not say which kind of call it belongs to. In the halt test, three `EXPECT_NE` lines have exactly the same expression text, and only the line number tells them apart.

I want to keep every condition as it is and only attach messages to it. Replacing the `memcmp` with one `EXPECT_EQ` per field would name the field too, but it would weaken the check: `==` on floats treats 0 and -0 as equal, and a field added to `DeviceState` later would go unchecked until someone remembered it. With the message streamed after the existing macro, the byte comparison still decides, and the text is built only when the check has already failed.

The core is a helper, `stateDifferences`, which goes through the fields of the two states and reports those whose bytes differ. It uses `std::memcmp` per field for the same reason the test does: if the whole comparison fails over a negative zero, the explanation must find that field as well. The lights are visited one by one up to `LIGHT_COUNT`, and each line names the index and the member, because "lights differ" would still leave four positions, colours and intensities to search.

Printing the values needs some care. A stream shows six significant digits by default, so two floats that differ in the last bit could appear as the same text, which would make the message look absurd. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to distinguish any two finite floats. The cost is that 0.1f appears as 0.100000001, which is acceptable in a failure message. GoogleTest's `PrintToString` could print the arrays too, but its float precision probably depends on the library version, so I prefer a small template of our own that handles both scalars and arrays.

There is one case where the whole comparison fails and no field does. `DeviceState` has `bool` members next to wider ones, so it probably contains padding, and `memcmp` over the struct reads those bytes too. An empty message there would be misleading. When no field differs, the helper says so and points at the bytes between the fields, which tells the reader to look at how the records are built and not at `Manager::draw`.

For the sizes, the useful fact is where the lists part. I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list; `<algorithm>` is already included. The message gives the position and the call name on each side, or says that a side has no more calls. That last case matters, because when one list is a prefix of the other, one iterator is at the end and must not be dereferenced. I compare only the kind of call here. If a surplus call is followed by another of the same kind, the reported position can come slightly late, but it still leads to the right stretch of the recording.

As an example, suppose the batched side recorded a world matrix and a draw, while the setters recorded a world matrix, a vertex buffer and a draw. Today the assertion shows the sizes 2 and 3. With the message it adds that the lists part at call 1, where the batched side has the draw and the setters have the vertex buffer call. The exact spelling comes from `callName`, which the loop already uses.

As a second example, take a state in which `transparency` is 1 on the batched side and 0.25 on the other, with everything else equal. Today the check reports some nonzero number against 0. With the message the same failure carries the line "transparency: batched 1, by setters 0.25". Since each record holds the whole state after its call, a wrong value probably shows up again in later records until something sets it anew, so the first trace in the output is the one to read.

The trace itself becomes a `::testing::Message` with the index and the setter side's call name. I take the name from `bySetters` because that list is the reference the batched calls are measured against. If the two names differ, the `EXPECT_STREQ` inside the loop already prints both, so repeating the batched one in the trace would add nothing.

In the halt test each of the three checks gets a short text naming the value that was let through: an infinite world element, blend mode 6 or light index 4. These match the ranges in the interface, where blend modes run from 0 to 5 and light slots from 0 to 3. The checks still only ask for a non-empty halt message. Pinning the wording would tie the test to the text of the assertions inside the device code, which is not the concern here.

The new helpers are used only for messages, so a passing run evaluates none of them except the trace text, and every existing expectation has the same outcome as before. They belong in the anonymous namespace beside the recording helper. No new test case is needed for them. The simplest way to check them is to change one value on the batched side locally, for instance the transparency, and see that the field is named with both numbers.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace GameLib::Graphics;
@@ -89,6 +93,72 @@
   std::vector<CallRecord> calls = Recording::calls();
   Recording::stop();
   return calls;
+}
+
+// A state field as text, an array as {a, b, ...}. The precision is enough to tell any two floats
+// apart, since the states are compared to the bit.
+template <class T>
+std::string valueText(const T& value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  if constexpr (std::is_array_v<T>) {
+    const char* separator = "{";
+    for (const auto& element : value) {
+      out << separator << element;
+      separator = ", ";
+    }
+    out << '}';
+  } else {
+    out << value;
+  }
+  return out.str();
+}
+
+// For the message of a failed state comparison: each field whose bytes differ, with both values.
+std::string stateDifferences(const DeviceState& batched, const DeviceState& bySetters) {
+  std::string text;
+  const auto compare = [&text](const std::string& field, const auto& a, const auto& b) {
+    if (std::memcmp(&a, &b, sizeof(a)) != 0) {
+      text += "\n  " + field + ": batched " + valueText(a) + ", by setters " + valueText(b);
+    }
+  };
+  compare("projectionView", batched.projectionView, bySetters.projectionView);
+  compare("world", batched.world, bySetters.world);
+  compare("eye", batched.eye, bySetters.eye);
+  compare("cullMode", batched.cullMode, bySetters.cullMode);
+  compare("blendMode", batched.blendMode, bySetters.blendMode);
+  compare("depthTest", batched.depthTest, bySetters.depthTest);
+  compare("depthWrite", batched.depthWrite, bySetters.depthWrite);
+  compare("diffuse", batched.diffuse, bySetters.diffuse);
+  compare("specular", batched.specular, bySetters.specular);
+  compare("sharpness", batched.sharpness, bySetters.sharpness);
+  compare("ambient", batched.ambient, bySetters.ambient);
+  compare("emission", batched.emission, bySetters.emission);
+  compare("transparency", batched.transparency, bySetters.transparency);
+  for (int i = 0; i < LIGHT_COUNT; ++i) {
+    const std::string light = "lights[" + std::to_string(i) + "].";
+    compare(light + "position", batched.lights[i].position, bySetters.lights[i].position);
+    compare(light + "color", batched.lights[i].color, bySetters.lights[i].color);
+    compare(light + "intensity", batched.lights[i].intensity, bySetters.lights[i].intensity);
+  }
+  compare("lightingMode", batched.lightingMode, bySetters.lightingMode);
+  compare("vertexBuffer", batched.vertexBuffer, bySetters.vertexBuffer);
+  compare("indexBuffer", batched.indexBuffer, bySetters.indexBuffer);
+  compare("texture", batched.texture, bySetters.texture);
+  compare("linearFilter", batched.linearFilter, bySetters.linearFilter);
+  return text.empty() ? "\n  no field differs, only the bytes between fields" : text;
+}
+
+// For the message of lists of unequal length: the first place where the kinds of call differ.
+std::string firstDifferentCall(const std::vector<CallRecord>& batched, const std::vector<CallRecord>& bySetters) {
+  const auto parted = std::mismatch(batched.begin(), batched.end(), bySetters.begin(), bySetters.end(),
+                                    [](const CallRecord& a, const CallRecord& b) { return a.call == b.call; });
+  std::ostringstream out;
+  // The shorter list may simply end there, and then it has no call to name.
+  out << "the lists part at call " << (parted.first - batched.begin()) << ": batched "
+      << (parted.first == batched.end() ? "has no more calls" : callName(parted.first->call)) << ", by setters "
+      << (parted.second == bySetters.end() ? "has no more calls" : callName(parted.second->call));
+  return out.str();
 }
 
 class DrawCommand_ : public ::testing::Test {
@@ -155,16 +225,17 @@
   const std::vector<CallRecord> bySetters = recorded(false, commands);
   const std::vector<CallRecord> batched = recorded(true, commands);
   // Must stop the test on failure, since the loop below indexes both lists by the size of one.
-  ASSERT_EQ(batched.size(), bySetters.size());
+  ASSERT_EQ(batched.size(), bySetters.size()) << firstDifferentCall(batched, bySetters);
   int draws = 0;
   for (std::size_t i = 0; i < batched.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "call " << i << ", by setters " << callName(bySetters[i].call));
     EXPECT_STREQ(callName(batched[i].call), callName(bySetters[i].call));
     EXPECT_EQ(batched[i].lightIndex, bySetters[i].lightIndex);
     EXPECT_EQ(batched[i].firstIndex, bySetters[i].firstIndex);
     EXPECT_EQ(batched[i].triangleCount, bySetters[i].triangleCount);
     // Compares the whole state byte by byte, so floats must agree to the bit.
-    EXPECT_EQ(std::memcmp(&batched[i].state, &bySetters[i].state, sizeof(DeviceState)), 0);
+    EXPECT_EQ(std::memcmp(&batched[i].state, &bySetters[i].state, sizeof(DeviceState)), 0)
+        << "the states differ in:" << stateDifferences(batched[i].state, bySetters[i].state);
     draws += batched[i].call == Call::DRAW_INDEXED ? 1 : 0;
   }
   // Five commands less stateOnly, which has no triangles. The count also shows that the lists
@@ -178,15 +249,15 @@
   const float bad[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1.f / 0.f};
   DrawCommand c;
   c.world = bad;
-  EXPECT_NE(QmTest::haltMessageOf([&] { Manager::draw(c); }), "");
+  EXPECT_NE(QmTest::haltMessageOf([&] { Manager::draw(c); }), "") << "no halt for an infinite world element";
   // Each bad value is taken back before the next is set, so that every halt has a single cause.
   c.world = nullptr;
   c.blendMode = 6;
-  EXPECT_NE(QmTest::haltMessageOf([&] { Manager::draw(c); }), "");
+  EXPECT_NE(QmTest::haltMessageOf([&] { Manager::draw(c); }), "") << "no halt for blend mode " << c.blendMode;
   c.blendMode = BLEND_OPAQUE;
   c.lights[0] = {4, 1.f};
   c.lightCount = 1;
-  EXPECT_NE(QmTest::haltMessageOf([&] { Manager::draw(c); }), "");
+  EXPECT_NE(QmTest::haltMessageOf([&] { Manager::draw(c); }), "") << "no halt for light index " << c.lights[0].index;
   // With no backend left, even a default command, which has nothing bad in it, must halt.
   Recording::stop();
   EXPECT_NE(QmTest::haltMessageOf([] { Manager::draw(DrawCommand()); }).find("not started"), std::string::npos);
